The desktop preference tests leave gaps in what a page can send. The download limit and the notification switches are read but never applied, turning start at sign-in off is not tried, and a partly filled notifications object or a rate that is fractional or too large for 32 bits has no case. Please cover these. A preference given alone should change only itself and reach the settings file, both sync limits should respect the cap, and a start at sign-in change should be applied even when the save fails. Otherwise a mix-up between neighbouring preferences could go unnoticed.

I start with what the preference tests prove now. The reader table covers a memory saver switch, a pair of sync rates and a notifications object with all three of its fields. The test with the policy rounds applies an input that holds only `autostart` and `sync_up_kbps`. The failed-save test sends only `memory_saver`. Between them, several fields of `PrefsInput` are read but not followed through to the settings.

The clearest gap is the download limit. The input in the policy rounds asks for 5000000 upwards and says nothing about the other direction, so the only cap check is on `settings.sync.up_kbps`. If `set_desktop_prefs` stored the download rate uncapped, or wrote it into the upload field when only the download rate is given, the present checks would still pass. Two fields of the same type with nearly the same name are where that kind of slip happens.

I close the cap half of this in the existing policy test, because the input is already there. It now also asks for `kMaxSyncKbps + 1` downwards. The header sets `kMaxSyncKbps` to 1000000, so the request is 1000001 and the expected `down_kbps` is 1000000. The upload request of 5000000 still has to come out as 1000000. One value far above the cap and one just above it together say more than two large ones.

The other half is isolation, and it needs its own test. The header promises that what is given changes and the rest stays. The present check for that compares `memory_saver` with its default after an input that leaves it out. A field that still has its default value cannot show whether it was left alone or reset, so the fields have to hold other values before the next change arrives.

For that reason `EachPreferenceChangesAlone` runs its changes one after another on the same state. It keeps an `expected` copy of the settings, alters one field in it, applies an input with just that field, and compares the whole `Settings` value. The comparison covers fields that no preference should touch, such as the accounts, without naming them. A separate state for each preference would be simpler to read, but every neighbour would then be back at its default and a reset would stay hidden.

A concrete run shows the effect. The upload limit becomes 300, then the download limit becomes `kMaxSyncKbps`, then the memory saver goes on, then the notification switches go off. The next input sets the upload limit to 0, which means no limit, and `expected` still holds 1000000 downwards, the memory saver on and the muted chat module. With the present tests no input follows another on the same state, so losing one of those values would not be seen.

The download value in that sequence is the cap itself, on purpose. It is the largest rate that must be stored unchanged, while the policy test holds the smallest one that must be lowered. The pair pins the boundary from both sides.

Zero and false deserve a step each, because they are the values that a careless truth test on an optional would treat as absent. Setting the upload limit back to 0 and turning the memory saver off again both come after the fields have held something else, so ignoring the input would leave the old value and fail the comparison.

Start at sign-in is different, since it is not a field of `Settings` and goes to the `StartAtSignIn` seam. The test first checks that none of the other preferences reached the seam, then gives `autostart` as false and expects exactly one recorded false. I let the fake report that start at sign-in is currently on. The fake answers false when unset, and a program that skips a request matching the current state would be entitled to do nothing then. With the answer set to true, turning it off is a real change under either approach.

At the end the test reads `settings.json` back through `state::read_settings` and compares it with `expected`. Checking memory alone would miss a value that is applied but not written. Using the program's own reader is better than searching the text for keys, because it ties the test to the values and not to the layout of the file.

The reader table gets the inputs that sit between the present ones. `{"autostart": false}` has to come out as a given false. `{"sync_down_kbps": 4294967295}` has to pass unchanged, because capping happens when the value is applied. `{"notifications": {"enabled": false}}` has to give the defaults for the fields it omits, so no module entries and the sound on. The present notifications case names all three fields and cannot show what an omitted one becomes.

The refused side has a string for a switch, a negative rate and an array in place of the notifications object. I add a number for `autostart`, the rate 1.5, and 4294967296, which is one more than an unsigned 32-bit field holds. A silent conversion would turn that last one into 0, and 0 means no limit, so it is the most harmful of the three. Two more cases put the bad value beside a good one or inside `modules`, and both must refuse the whole input. The comment above the table spoke only of wrong types and negative rates, so it has to describe the wider set. I compare only the refusal and not its text, as the table already does.

The failed-save test also grows, since the header says the new values are applied even when they cannot be written. It checks the memory saver in memory and the sync restart, while its `FakeStartAtSignIn` records nothing. I add `autostart` to the same call and expect one recorded true. The input still names no sync limit, so the comment on the restart remains correct. A second failing test for this would repeat the broken folder and the dispatcher for one more check.

I leave two things unasserted. The new sequence does not count sync restarts, because the header does not say whether a change to the notification switches alone needs one, and a test should not settle that by accident. I also do not give `autostart` together with a policy in the new test, as the policy rounds already exist for that. All of this rests on the behaviour the headers describe, so the program itself should need no change.

@@ -167,7 +167,18 @@
   // Only the chat entry is expected, although the JSON also carries "games": true.
   switches.notifications->modules = {{"chat", false}};
   switches.notifications->sound = true;
-  // A null counts as not given, while one value of the wrong type or a negative rate refuses the
+  PrefsInput sign_in_off;
+  // False is a given value too, so it must not come out the same as an absent one.
+  sign_in_off.autostart = false;
+  PrefsInput widest;
+  // The most that 32 bits hold; the reader passes it on as it is.
+  widest.sync_down_kbps = 4294967295u;
+  PrefsInput muted;
+  // Fields the JSON leaves out keep their defaults: no module entries, and the sound on.
+  muted.notifications = state::NotifPrefs{};
+  muted.notifications->enabled = false;
+  // A null counts as not given, while one value of the wrong type, at the top or inside the
+  // notifications, or a rate that is negative, fractional or too large for 32 bits refuses the
   // whole input.
   const Case cases[] = {
       {"{}", PrefsInput{}},
@@ -176,6 +187,14 @@
       {R"({"sync_up_kbps": 2000000, "sync_down_kbps": 0})", limits},
       {R"({"notifications": {"enabled": false, "modules": {"chat": false, "games": true}, "sound": true}})",
        switches},
+      {R"({"autostart": false})", sign_in_off},
+      {R"({"sync_down_kbps": 4294967295})", widest},
+      {R"({"notifications": {"enabled": false}})", muted},
+      {R"({"autostart": 1})", std::nullopt},
+      {R"({"memory_saver": true, "autostart": "yes"})", std::nullopt},
+      {R"({"sync_up_kbps": 1.5})", std::nullopt},
+      {R"({"sync_down_kbps": 4294967296})", std::nullopt},
+      {R"({"notifications": {"modules": {"chat": "off"}}})", std::nullopt},
       {R"({"memory_saver": "yes"})", std::nullopt},
       {R"({"sync_up_kbps": -1})", std::nullopt},
       {R"({"notifications": []})", std::nullopt},
@@ -208,16 +227,76 @@
     PrefsInput input;
     input.autostart = true;
     input.sync_up_kbps = 5000000;
+    input.sync_down_kbps = kMaxSyncKbps + 1;
     ASSERT_TRUE(set_desktop_prefs(context, input));
     const auto settings = state->settings.copy();
-    // The requested 5000000 is lowered to the cap rather than refused.
+    // Both requests, one far above the cap and one just above it, are lowered to the cap rather
+    // than refused.
     EXPECT_EQ(settings.sync.up_kbps, kMaxSyncKbps);
+    EXPECT_EQ(settings.sync.down_kbps, kMaxSyncKbps);
     EXPECT_EQ(settings.memory_saver, state::Settings{}.memory_saver);
     // Under the policy the sign-in seam is not called at all, yet the command succeeds and the
     // sync limit from the same input still applies.
     EXPECT_EQ(autostart, policy ? std::vector<bool>{} : std::vector<bool>{true});
     EXPECT_EQ(sync_restarts, 1);
   }
+}
+
+// The changes run one after another on one state, so each finds its neighbours away from their
+// defaults, and a neighbour that is reset or mixed up shows in the comparison.
+TEST(DesktopPrefs, EachPreferenceChangesAlone) {
+  varnisk::testing::TempFolder folder;
+  auto state = varnisk::testing::make_state(folder);
+  session::SessionSlot slot;
+  std::vector<bool> autostart;
+  varnisk::testing::FakeStartAtSignIn autostart_seam;
+  // Reported as on, so that turning it off below is a real change.
+  autostart_seam.on_enabled = [] { return true; };
+  autostart_seam.on_set = [&](bool on) { autostart.push_back(on); };
+  varnisk::testing::FakeSyncControl sync;
+  PrefsContext context{*state, slot, autostart_seam, sync};
+  auto expected = state->settings.copy();
+  const auto change = [&](const PrefsInput& input, const char* what) {
+    EXPECT_TRUE(set_desktop_prefs(context, input)) << what;
+    EXPECT_EQ(state->settings.copy(), expected) << what;
+  };
+
+  PrefsInput up;
+  up.sync_up_kbps = 300;
+  expected.sync.up_kbps = 300;
+  change(up, "upload limit");
+  PrefsInput down;
+  down.sync_down_kbps = kMaxSyncKbps;  // the largest limit that is kept as it is
+  expected.sync.down_kbps = kMaxSyncKbps;
+  change(down, "download limit");
+  PrefsInput saver;
+  saver.memory_saver = true;
+  expected.memory_saver = true;
+  change(saver, "memory saver on");
+  PrefsInput switches;
+  switches.notifications = state::NotifPrefs{false, {{"chat", false}}, false};
+  expected.notifications = *switches.notifications;
+  change(switches, "notifications");
+  // Zero and false are values like any other: they replace what the steps above have set.
+  up.sync_up_kbps = 0;
+  expected.sync.up_kbps = 0;
+  change(up, "no upload limit");
+  saver.memory_saver = false;
+  expected.memory_saver = false;
+  change(saver, "memory saver off");
+
+  // Start at sign-in is not part of the settings: only its own input reaches the seam.
+  EXPECT_TRUE(autostart.empty());
+  PrefsInput sign_in;
+  sign_in.autostart = false;
+  change(sign_in, "start at sign-in off");
+  EXPECT_EQ(autostart, std::vector<bool>{false});
+
+  // The file holds the same values as the memory.
+  const auto stored =
+      state::read_settings(varnisk::testing::TempFolder::read(folder / "config" / "settings.json"));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, expected);
 }
 
 // A save that cannot be written (here the settings folder is a file; a full disk fails
@@ -231,7 +310,9 @@
   varnisk::testing::TempFolder::write(folder / "config", "not a folder");
   session::SessionSlot slot;
   int sync_restarts = 0;
+  std::vector<bool> sign_in;
   varnisk::testing::FakeStartAtSignIn autostart;
+  autostart.on_set = [&](bool on) { sign_in.push_back(on); };
   varnisk::testing::FakeSyncControl sync;
   sync.on_restart = [&] { ++sync_restarts; };
   // The context is built over locals of this test, so they are declared before it and outlive the
@@ -241,7 +322,8 @@
   Dispatcher dispatcher{runtime};
   register_prefs_commands(dispatcher, context);
   std::optional<Answer> answer;
-  Invocation invocation{"set_desktop_prefs", core::Json{{"prefs", {{"memory_saver", true}}}}, "main",
+  Invocation invocation{"set_desktop_prefs",
+                        core::Json{{"prefs", {{"memory_saver", true}, {"autostart", true}}}}, "main",
                         "https://hub.example/",
                         [&](Answer a) { answer = std::move(a); }};
   // True here says only that the command was taken; its failure arrives through the answer
@@ -252,6 +334,8 @@
   // Only the prefix is fixed; what follows it is left open and printed if the check fails.
   EXPECT_TRUE(answer->error().starts_with("settings not saved: ")) << answer->error();
   EXPECT_TRUE(state->settings.copy().memory_saver);
+  // Start at sign-in does not depend on the settings file, so it is applied all the same.
+  EXPECT_EQ(sign_in, std::vector<bool>{true});
   // The restart happens despite the failed save, and though the input names no sync limit.
   EXPECT_EQ(sync_restarts, 1);
 }
